The harness tests check twice that cancelling the probe's dialog ends the probe with exit code 2, once by button and once by Esc, and the steps are written out separately each time. The Esc check also sits at the end of the typing test, so an earlier failure there can hide it. State the shared steps once, and have Esc reported as its own test, with every current check kept.

ClosesADialogWithItsButton and the tail of TypesAndPressesKeys follow the same script. Each starts the probe with "dialog", waits for a dialog that has control 401, asserts that the handle is not null, cancels the dialog and expects exit code 2. The only real difference is how the cancel happens: ClickButton on IDCANCEL in the first, PressKey with VK_ESCAPE on control 201 in the second. The button test also checks that IsMessageBox rejects the dialog.

The second copy is awkward for another reason. It needs a fresh probe because the first one has ended, so it shares nothing with the typing checks above it except the reused dialog variable. If a fatal assertion fails earlier in TypesAndPressesKeys, the function returns and the Esc check never runs. If Esc itself breaks, the failure appears under a test that is mostly about typing and Enter.

I want one helper, ExpectCancelled, which owns the probe and takes the cancelling action as a function of the dialog's HWND. Each way of cancelling then becomes a short test of its own. Turning the two into parameterised cases would need a fixture and a parameter type for just two entries, which is more machinery than the repetition costs. A helper that only starts the dialog and hands it back would have to return the Process as well, because its destructor ends the probe, and the exit code check would still be repeated. A void helper also suits ASSERT_NE, which can only be used in a function that returns void.

A fatal failure inside ExpectCancelled leaves only the helper, so no later statement in a test may depend on it; in both tests the call is the last statement. The IsMessageBox check stays an EXPECT_FALSE inside the action, so a failure there still lets the click go ahead, as it does now. Failure lines will point into the helper, but since each test calls it once, the test name tells which action was at fault. The number of probes started does not change: the one that Esc needs simply moves to the new test. The comment above TypesAndPressesKeys has to stop promising that Esc cancels the dialog, because that claim moves too.

Suppose Esc wrongly led the probe to exit with 1. Today the mismatch between 2 and 1 is reported under TypesAndPressesKeys; afterwards the same mismatch is reported under ClosesADialogWithEsc. If Esc were ignored and the probe kept running past the timeout, WaitForExit would give nothing and the value compared with 2 would be 0xFFFFFFFF, before and after alike. The tests should keep pinning exit code 2 for both routes, along with exit code 1 at the end of the typing test, where Esc on the echo box still counts as OK.

@@ -117,19 +117,31 @@
   EXPECT_EQ(1u, probe.WaitForExit().value_or(0xFFFFFFFF));
 }
 
-// IDCANCEL makes the probe end its dialog with 2. IsMessageBox must not mistake a dialog for a
-// message box.
-TEST(Harness, ClosesADialogWithItsButton) {
+// Starts the probe's dialog, lets `cancel` act on it, and checks that the probe ends its dialog
+// with 2, which is what IDCANCEL makes it do.
+void ExpectCancelled(const std::function<void(HWND)>& cancel) {
   Process probe = Process::Start(ProbePath(), "dialog");
   HWND dialog = WaitForDialogWithControl(probe, 401);
   ASSERT_NE(nullptr, dialog) << DescribeWindows(probe.id());
-  EXPECT_FALSE(IsMessageBox(dialog));
-  ClickButton(Control(dialog, IDCANCEL));
+  cancel(dialog);
   EXPECT_EQ(2u, probe.WaitForExit().value_or(0xFFFFFFFF));
 }
 
-// Keys go through the dialog's own keyboard handling: Esc cancels, Enter presses the
-// default button; typed characters land in the focused edit box.
+// IsMessageBox must not mistake a dialog for a message box.
+TEST(Harness, ClosesADialogWithItsButton) {
+  ExpectCancelled([](HWND dialog) {
+    EXPECT_FALSE(IsMessageBox(dialog));
+    ClickButton(Control(dialog, IDCANCEL));
+  });
+}
+
+// Esc in the edit box gives IDCANCEL through the dialog's own keyboard handling.
+TEST(Harness, ClosesADialogWithEsc) {
+  ExpectCancelled([](HWND dialog) { PressKey(Control(dialog, 201), VK_ESCAPE); });
+}
+
+// Keys go through the dialog's own keyboard handling: Enter presses the default button; typed
+// characters land in the focused edit box.
 TEST(Harness, TypesAndPressesKeys) {
   Process probe = Process::Start(ProbePath(), "dialog");
   HWND dialog = WaitForDialogWithControl(probe, 401);
@@ -159,14 +171,6 @@
   PressKey(focused, VK_ESCAPE);  // an OK-only box takes Esc as OK
   EXPECT_TRUE(WaitForWindowToClose(echo->window));
   EXPECT_EQ(1u, probe.WaitForExit().value_or(0xFFFFFFFF));
-
-  // A second probe, because the first has ended. Esc in its edit box gives IDCANCEL, and so exit
-  // code 2.
-  Process second = Process::Start(ProbePath(), "dialog");
-  dialog = WaitForDialogWithControl(second, 401);
-  ASSERT_NE(nullptr, dialog) << DescribeWindows(second.id());
-  PressKey(Control(dialog, 201), VK_ESCAPE);
-  EXPECT_EQ(2u, second.WaitForExit().value_or(0xFFFFFFFF));
 }
 
 // The handle is duplicated so that the process can still be examined after the Process object has
